The MIDI and computer-keyboard handlers spell out their list searches by hand. midiMessage and refreshMidiInputs each write the full iterator comparison to ask whether a source id is in a list. computerKeyDown and computerKeyUp each loop over computerKeysDown_ in their own way to find a held key, and computerKeyUp erases an entry in the middle of its loop. The actual rules, such as ignoring a late message or swallowing key repeat, are hard to pick out. Make these checks short and consistent, with no change in which keys are pressed or released, or in what the handlers return.

Four handlers ask a simple membership question, and each one writes out the search. midiMessage compares the result of std::find over listenedSources_ with end() to decide whether a message comes from a source that is still listened to. refreshMidiInputs makes the same comparison over its local list listened, to decide whether letGo is due for an id. The condition in midiMessage is long enough to wrap over two lines and needs a braced return, although it only says that an unknown source is ignored.

The computer keys have the same problem in another form. computerKeyDown loops over computerKeysDown_ with a structured binding whose note part is unused, only to return true when the key is already held. computerKeyUp walks the same vector with an explicit iterator, skips entries that do not match, and then does all its real work inside the loop body, including erasing the element the iterator points to. That erase is safe because the function returns before the loop advances, but a reader has to check this. The case where the key is not held is what remains after the loop, so it is easy to overlook.

I want two small helpers in the anonymous namespace. The first, contains, answers whether an id is in a vector of ids. The second, findHeld, returns the iterator of a held computer key, or end() when the key is not held. It has to return an iterator and not a bool, because computerKeyUp needs the stored note and the position to erase, while computerKeyDown only compares the result with end(). Both helpers work on vectors passed to them, so they need no access to the class, and its declaration stays as it is.

I considered changing the containers, for example to a set of source ids and a map from computer key to note. That would make the lookups short as well, but it changes member types in the class declaration for lists that probably hold a handful of entries. A single template that covers both searches is also possible, but one search compares whole elements and the other compares only the first half of a pair. Such a template would need a projection argument and would be harder to read at the call sites than two plain functions.

For MIDI, suppose listenedSources_ is {1, 3} and a queued message arrives from source 2. Today std::find returns end() and midiMessage returns before readNoteMessage runs. With contains the answer is false, and midiMessage returns at the same point. In refreshMidiInputs, if listened has become {1} while listenedSources_ is still {1, 3}, the present condition calls letGo(3) and leaves source 1 alone, and the negated contains does the same. The loop still runs before listenedSources_ is replaced, so the order of the releases does not change.

For the computer keys, suppose computerKeysDown_ holds the pair ('a', 60). A repeated press of 'a' returns true today without adding an entry, and it still does. When 'a' is released, the present loop reads 60, erases the pair, passes the key for note 60 to keyUp and returns true. The new code takes those steps in the same order, as straight-line statements. The note must be copied before the erase, because erasing invalidates the iterator, so I keep that order.

A release with no matching entry now leaves computerKeyUp first, returning isPianoComputerKey(key) as the code after the loop does today. The window's key code uses that return value to learn whether the key was played, so it must not change. An octave key is stored with note 0. Its release still finds the entry, erases it and returns true, and keyForNote(0) should find no piano key, since the on-screen keyboard begins well above that note.

Tests should pin down the behaviour at these boundaries. A message from a source that is not listened to must send nothing to the MIDI output. A source that disappears must release its keys, while the keys of a remaining source stay held. A repeated computer key must press only once, and its release after an octave change must let go of the note it originally pressed. Releasing a piano key that was not held must return true, and releasing an unrelated character must return false.

@@ -49,6 +49,19 @@
 
 // About six seconds from top to bottom: a card falls at 12 minus half its weight a tick.
 constexpr int16_t kRunWeight = 4;
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Held computer keys, each with the note it pressed.
+using HeldComputerKeys = std::vector<std::pair<char, int>>;
+
+// Returns end() when the key is not held.
+HeldComputerKeys::iterator findHeld(HeldComputerKeys& held, char key) {
+  return std::find_if(held.begin(), held.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -422,10 +435,7 @@
 
 void Velmora::midiMessage(int source, std::span<const uint8_t> message) {
   // A message queued before its source went away comes too late to hold a key.
-  if (std::find(listenedSources_.begin(), listenedSources_.end(), source) ==
-      listenedSources_.end()) {
-    return;
-  }
+  if (!contains(listenedSources_, source)) return;
   const auto play = readNoteMessage(message);
   // Messages that are not note-on or note-off are ignored.
   if (!play) return;
@@ -447,16 +457,14 @@
   }
   for (const int id : listenedSources_) {
     // Keys held by sources that have gone are released before the list is replaced.
-    if (std::find(listened.begin(), listened.end(), id) == listened.end()) letGo(id);
+    if (!contains(listened, id)) letGo(id);
   }
   listenedSources_ = std::move(listened);
 }
 
 bool Velmora::computerKeyDown(char key) {
-  for (const auto& [held, note] : computerKeysDown_) {
-    // Key repeat while a key is held is swallowed.
-    if (held == key) return true;
-  }
+  // Key repeat while a key is held is swallowed.
+  if (findHeld(computerKeysDown_, key) != computerKeysDown_.end()) return true;
   if (const int step = computerKeyOctaveStep(key)) {
     // Stored with note 0 so its release is consumed and does not reach a piano key.
     computerKeysDown_.emplace_back(key, 0);
@@ -476,16 +484,14 @@
 }
 
 bool Velmora::computerKeyUp(char key) {
-  for (auto it = computerKeysDown_.begin(); it != computerKeysDown_.end(); ++it) {
-    if (it->first != key) continue;
-    // The note it pressed, whatever the octave is now.
-    const int note = it->second;
-    computerKeysDown_.erase(it);
-    if (const auto pianoKey = keyForNote(note)) keyUp(kComputerKeys, *pianoKey);
-    return true;
-  }
+  const auto held = findHeld(computerKeysDown_, key);
   // A piano key released without having been held still counts as handled.
-  return isPianoComputerKey(key);
+  if (held == computerKeysDown_.end()) return isPianoComputerKey(key);
+  // The note it pressed, whatever the octave is now.
+  const int note = held->second;
+  computerKeysDown_.erase(held);
+  if (const auto pianoKey = keyForNote(note)) keyUp(kComputerKeys, *pianoKey);
+  return true;
 }
 
 void Velmora::releaseComputerKeys() {
